When a run over several radios fails to write one of its record lines, it gives up on the remaining lines and reports only the system's reason. Neither stderr nor the JSON object says which radios are missing from the record, so an operator has to compare the file with the line by hand. Name the ports of the unrecorded radios in both places. Single-radio runs should report as they do today.

The loop in `finish()` appends one line per entry of `lines` and stops at the first `append` that returns false. At that point it prints the RecordFileFailed text and the reason, stores the reason in `record_error`, sets `recorded` to false and breaks. The flag only says that something went wrong. How many lines got through before the failure is known inside the loop but is lost at the `break`, and the lines after the failed one are skipped without a word. For one radio that is enough, because there is only one line to lose. For a line of radios it leaves the important question open, and the gang command does open a single record for all its ports.

I turn `recorded` from a bool into a count of good appends. When an append fails, the count is also the index of the first radio without a line, provided `lines` follows the order of `result_.radios`. That is probably so, since the results are kept in port order and the JSON array is built from them. The check before `reportDatabase` becomes a comparison with `lines.size()`, which is true in the same cases as the flag was, including an empty `lines`.

I take the ports from `result_.radios` rather than from the JSON lines, because `RadioFacts::port` is a typed field and I need not rely on the layout that `ResultJson` gives a radio. Carrying on with the next line after a failure would be another way to lose fewer records, but a full disk would probably refuse those too, and each attempt could leave another incomplete line. So the loop still stops at the first failure, and the new helper `ReportUnrecorded` says what that costs.

Take three radios on /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyUSB2, where the second append fails with "No space left on device". Today stderr shows the failure text and that reason, and the object gains only `record_error`. With the count, `recorded` is 1 at the failure, so stderr also shows "  not recorded: /dev/ttyUSB1, /dev/ttyUSB2" and the object also gains `record_missing` with those two ports. If the first append fails, all three ports are named. A run whose `radios` is empty skips the helper, so its output keeps its present form.

The new field appears only beside `record_error`, so a reader of successful runs sees no difference. The run's end event carries the same object and therefore the field as well. A radio without `RadioFacts` would give an empty port, which keeps the array's length equal to the number of missing lines. A test should make an append fail partway through several radios and check the ports in both outputs. It should also check that a single-radio failure has no `record_missing`, and that the database is still reported only when every line went out.

@@ -140,6 +140,25 @@
   }
 }
 
+namespace {
+
+// Says which radios of a run over several have no line in the record: those
+// from `recorded` on, as the lines go out in the radios' order.
+void ReportUnrecorded(Json& object, const std::vector<RunResult>& radios, std::size_t recorded) {
+  Json missing = Json::array();
+  std::string ports;
+  for (std::size_t i = recorded; i < radios.size(); ++i) {
+    const std::string port = radios[i].radio ? radios[i].radio->port : std::string();
+    missing.push_back(port);
+    if (!ports.empty()) ports += ", ";
+    ports += port;
+  }
+  std::fprintf(stderr, "  not recorded: %s\n", ports.c_str());
+  object["record_missing"] = std::move(missing);
+}
+
+}  // namespace
+
 int CommandRun::finish() {
   result_.elapsedMs = static_cast<std::uint32_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count());
@@ -160,20 +179,22 @@
       }
     }
     const std::string host = fileio::HostName();
-    bool recorded = true;
+    std::size_t recorded = 0;  // the lines that went out whole
     for (Json& line : lines) {
       line["host"] = host;
       std::string reason;
       if (!record_.append(JsonLine(line), reason)) {
-        // The radio's outcome stands; the lost line is said, not hidden.
+        // The radio's outcome stands; the lost line is said, not hidden,
+        // and so are the lines after it, which are not tried.
         std::fprintf(stderr, "%s\n  %s\n", std::string(LoadString(StringId::RecordFileFailed)).c_str(),
                      reason.c_str());
         object["record_error"] = reason;
-        recorded = false;
+        if (!result_.radios.empty()) ReportUnrecorded(object, result_.radios, recorded);
         break;
       }
-    }
-    if (sender_ && recorded) reportDatabase(object);
+      ++recorded;
+    }
+    if (sender_ && recorded == lines.size()) reportDatabase(object);
   }
   if (events_ != nullptr) {
     if (radioEvents_) {
